The shrink test for TAdvGridModel checks the hidden mark on column 5 only while that column is cut off, and checks no dropped row text or object. After the sheet grows back, it should prove they are gone, because leftovers would resurface in a resized sheet.

The test shrinks the sheet and then asks IsHiddenColumn(5) before SetColCount(10) brings column 5 back. At that point a false answer proves little. A model that kept the mark but answered false for any column beyond the count would pass just as well as one that drops it. The growing step exists to tell "gone" from "out of reach", yet it is applied only to the two texts in row 1, "weg" and "jenseits". No text sits in a row that SetRowCount(4) removes, the row count is not raised again, and no object is involved.

The header promises that shrinking drops texts, objects, merges and hidden marks, so I hold the test to that promise by extending the step it already has. I keep the early IsHiddenColumn(5) check and repeat it after growth, when the answer means something. I also expect VisibleColCount() to be 10. It is computed as the column count minus the number of hidden marks, so a stale mark shows up there too. A separate test would only repeat the same setup.

Take the mark on column 5 with a model that fails to erase it but masks it beyond the count. Today the check gets false and passes. After growth to ten columns, IsHiddenColumn(5) would return true and VisibleColCount() would return 9, so both new checks fail. For the rows, I store "unten" at (0, 5), shrink to four rows and grow back to six. Cells(0, 5) must then be empty, whereas today nothing would notice if it still held a text.

The object goes at (4, 1), beside "weg", and must read as nullptr afterwards. The blocks deserve the same treatment: cell (1, 4) belonged to the block over rows 3 to 5, and (4, 0) to the one over columns 3 to 5, so neither may be merged after growth. The comment on growing speaks only of texts, so it has to cover the other remains as well. The model itself needs no change.

@@ -252,6 +252,10 @@
   m.HideColumn(5);
   m.SetCells(4, 1, "weg");
   m.SetCells(9, 1, "jenseits");
+  // A text in a row that goes and an object in a column that goes.
+  TObject marker;
+  m.SetCells(0, 5, "unten");
+  m.SetObjects(4, 1, &marker);
   // Rows 0 to 3 remain. The first block keeps its row 3 over two columns and so stays a block.
   m.SetRowCount(4);
   // The block over columns 3 to 5 is cut to column 3 alone, and a single cell is no block.
@@ -260,11 +264,20 @@
   EXPECT_EQ(m.MergedBlocks()[0], (TCellBlock{1, 3, 2, 3}));
   EXPECT_FALSE(m.IsMergedCell(3, 0));
   EXPECT_FALSE(m.IsHiddenColumn(5));
-  // Growing again shows that the texts cut off are gone and not just out of reach, even the one in
-  // column 9, which was beyond the count from the start.
+  // Growing again shows that what was cut off is gone and not just out of reach, even the text in
+  // column 9, which was beyond the count from the start. A mark left on column 5 would hide it
+  // again here.
+  m.SetRowCount(6);
   m.SetColCount(10);
   EXPECT_EQ(m.Cells(4, 1), "");
   EXPECT_EQ(m.Cells(9, 1), "");
+  EXPECT_EQ(m.Cells(0, 5), "");
+  EXPECT_EQ(m.Objects(4, 1), nullptr);
+  EXPECT_FALSE(m.IsHiddenColumn(5));
+  EXPECT_EQ(m.VisibleColCount(), 10);
+  // Neither block grows back into the rows or columns it lost.
+  EXPECT_FALSE(m.IsMergedCell(1, 4));
+  EXPECT_FALSE(m.IsMergedCell(4, 0));
 }
 
 TEST(AdvGridModel, CellsOutsideTheSheetRaise) {
